The Low against High smoke test ends with the comparison of the two pictures and does not check going back down. Turning the quality down after High has been drawn should give the earlier Low picture again, without High's shadows, and that third screenshot should be kept too.

HighDrawsAndShadowsFartherThanLow stops after checking `darker` and `lighter`, which compare a Low picture with a High one. Nothing there returns to Low once High has been drawn. If the renderer kept High's shadow range after a switch down, these two checks would still pass, although a player who lowers the quality would see no change. The comment above the test also claims that any change between the pictures is the quality level's, and a second Low picture tests that claim directly.

I put the check at the end of this test because the camera is already placed and the first Low picture is there to compare with. A separate test would have to repeat that setup. `Save` draws the frame as it stands, so it suits this better than `Shoot`, which probably steps the world and would let the passengers or the taxi move. The comparison is a small function, `ChangedPixels`, which takes two pictures and counts brightness changes in either direction over the whole frame.

The tolerance is 25, the margin that `darker` and `lighter` use. If Low came back looking exactly like High, every pixel counted in `darker` would also count as changed, so the limit of `darker / 10` would certainly fail. With the roughly 11 000 darker pixels that the comment mentions, the limit is 1100. A correct return to Low should change next to nothing, and the limit still leaves room for small rasterisation differences. For a single pixel, brightness 120 in the first Low picture and 80 in the second is a change of 40 and counts, while 120 and 118 does not. Today neither pair is examined.

The third picture needs its own width assertion before its pixels are read, since an unreadable file gives an empty picture. It also needs its own file name so that the first Low screenshot survives for a person to look at. The comment that speaks of both pictures has to cover the third one as well. The existing thresholds stay as they are, and the new drawing comes after them, so it cannot influence what they measure.

@@ -48,6 +48,18 @@
 int ScreenViews(const detail::RenderScene& scene) {
   return static_cast<int>(std::count_if(scene.views.begin(), scene.views.end(),
                                         [](const auto& view) { return !view.texture; }));
+}
+
+// Pixels of two screenshots whose brightness differs by more than `tolerance`.
+int ChangedPixels(const Picture& before, const Picture& after, float tolerance) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float change = after.At(x, y).brightness() - before.At(x, y).brightness();
+      changed += std::abs(change) > tolerance ? 1 : 0;
+    }
+  }
+  return changed;
 }
 
 class LevelSmokeTest : public ::testing::Test {
@@ -159,8 +171,9 @@
 // view; High draws 400 m and fits it around 80 m. From 30 m over the city's
 // south edge, looking north across the blocks, only High shows the far
 // blocks against the sky, and only High darkens with shadows the rows where
-// the ground lies 45 to 100 m ahead. Both pictures are of one instant from
-// one place, so any change is the quality level's.
+// the ground lies 45 to 100 m ahead. Back at Low, the first picture returns.
+// All the pictures are of one instant from one place, so any change is the
+// quality level's.
 TEST_F(LevelSmokeTest, HighDrawsAndShadowsFartherThanLow) {
   Transform* camera = GameObject::Find("Main Camera")->transform;
   camera->SetPosition({-20.0f, 30.0f, -235.0f});
@@ -206,6 +219,12 @@
   // About 11 000 pixels today.
   EXPECT_GT(darker, 4000) << "shadows 45 to 100 m ahead, in High only";
   EXPECT_LT(lighter, darker / 10) << "nothing there is darker in Low";
+
+  // Turned down again, nothing of High stays behind.
+  QualitySettings::SetQualityLevel(0);
+  const Picture lowAgain = Save("level1_blocks_low_again");
+  ASSERT_EQ(lowAgain.width, kWidth);
+  EXPECT_LT(ChangedPixels(low, lowAgain, 25.0f), darker / 10) << "Low after High is Low again";
 }
 
 }  // namespace
